While the reach bounds are on, a torus drop passes over an edge that cannot give a height that counts, or that lies outside the tool in plan. The ball and the flat end mill have no such bound on an edge's height or on the plan position of its segment. They send each edge of a facet to the full edge test, even far below the best height already found. Please give ball and flat end mill edges the same treatment. Heights, contacts, kinds and result codes must stay identical to the bit, and switching the reach bounds off must still run the plain tests.

The three shapes treat the edges of a facet differently today. The torus goes through dropTorusEdgeInReach, which computes an upper bound for the height an edge can give and returns before the costly test when that bound cannot matter. The ball calls dropBallEdge three times in dropBallByClass, and the flat end mill calls dropFlatEdge three times in dropFlatByClass. Neither call site compares the edge with rec.bestHeight or best->height first.

That is wasted work whenever a drop already has a good height. A contact from an edge matters only if it beats the local best strictly and then wins against the record's best. An edge well below both goes through the edge test for nothing. Callers do bound whole facets, since the point drop uses dropLiftBound, but a tall facet passes a facet bound on the strength of its highest corner while one of its edges may lie far down.

There is a second gap, in plan. The existing rim test, dropEdgeBeyondRim, looks at the infinite line of an edge, as its comment says. An edge whose line runs under the tool but whose segment ends well outside it passes that test and is worked through. The box gap used by the torus catches this case, because it measures the segment's box and not the line.

The reasoning behind the torus bound is not specific to the torus. A contact on the edge is no higher than the edge's higher end, and the tool's reference point stands above it by at most the lift at the nearest plan distance the edge can have. For the ball that lift is sqrt(r * r - rho * rho), and for the flat end mill it is zero, since its reference point is the tip. Only the lift differs between shapes; the plan gap and the comparison with the two best heights are the same.

So I move those two shared pieces into dropEdgeGap and dropEdgeTooLow and let the torus use them too. Copying the arithmetic into two more functions would be quicker, but then the slack would be written three times, and a later correction to one of them could miss the others. For the torus the formulas stay the same: rf + c is passed as the tool radius, its lift is computed as now, and the comparisons keep their directions.

The comparison directions matter. dropEdgeTooLow skips when the bound is strictly below rec.bestHeight, but at or below best.height. The first has to be strict because the flat end mill replaces the record's best on an equal height, so an edge that could tie must still be tested. The second may include equality because the local best takes only strictly higher candidates. The ball needs a strictly higher height at the commit as well, so the rule is slightly generous for it, which costs an occasional extra test and never a wrong answer.

Rounding is the other place where identical results could be lost. The gap is shortened by kDropLiftSlack times one plus the axis coordinates and the radius, and the bound is raised by kDropLiftSlack times one plus its own magnitude. Take a level edge at z = 5 with a flat end mill and a record best of 5. The bound is 5.000006, which is not below 5, so the edge is still tested and the tie is decided as before. An edge near the outer rim is safe too, because shortening the gap there raises the ball's lift noticeably.

An example for the ball: r = 10, the axis at the origin in plan, and an edge from (-5, 3, 2) to (5, 3, 6), with a record best of 30. The ball rests on this edge at about 14.27, which is what the offer of a.z + lambda * e.z + w * se comes to, and that height loses against 30. With the bound, the gap is 3 less a tiny slack, the lift is about 9.54, and the highest possible result is about 15.54. Since 15.54 is below 30, the edge test is not entered. With a record best of 12 the bound does not rule the edge out, and the same 14.27 is computed as now.

An example for the flat end mill: r = 10, the same axis, and an edge from (0, 50, 5) to (0, 20, 8), with a record best of 0. The line of this edge passes straight through the axis, so a test of the line's distance cannot reject it, although the nearest end is 20 away and no contact exists. The height comparison does not reject it either, since 8 is above 0. The gap is just under 20, which exceeds 10, so the new function returns at once. The outcome is no contact in both cases.

The order of the two checks differs by shape on purpose. The flat end mill's lift is zero, so dropFlatEdgeInReach compares heights first, which needs no square root, and takes the plan gap only for edges that survive. The ball needs the gap to know its lift, so dropBallEdgeInReach computes the gap first. An edge that is not skipped pays for these extra operations. I accept that, because the full test is probably dearer than the bound, but the balance on real parts still has to be measured.

The level-facet routine of the flat end mill also calls dropFlatEdge directly, in the branch where no end of the edge is certain to lie under the flat bottom. I route that call through the new function as well. The height comparison hardly helps there, because the edges share one height, but the plan gap does: neighbouring facets often have edges that end outside the tool. The loop still stops at the first contact found, and a skipped edge leaves best unfound exactly as an edge without contact does.

All of this must depend on dropState.reachBounds. Tests turn the bounds off through dropSetReachBounds to get the plain scan as an oracle, so with the switch off both new functions go straight to dropBallEdge or dropFlatEdge. The condition also asks for r >= 0.0, which sends a negative or NaN radius to the plain test, in the same spirit as the torus function falling back when it has no usable bound. The new functions are internal, so no caller has to change.

I leave the ball's vertex tests alone. They take one plan distance and at most one further square root, so a bound computed beforehand would cost about as much as the test itself.

A test should run the same drops with the bounds on and off and compare the height, the contact, the kind and the result code exactly. The useful inputs are edges whose height ties the record's best, edges ending just inside and just outside the radius, nearly vertical edges, and edges whose line crosses the tool while the segment does not. The two examples above belong in it, the ball one with a record best of 30 and again with 12, so that both the skipped and the tested path are covered. The torus should run through the same comparison, because it now shares the helpers.

@@ -134,6 +134,30 @@
   if (len < kCrossUnitShort) return false;
   *m = Point3D{-np.y / len, np.x / len, 0.0};
   return true;
+}
+
+// ---- edges out of reach -----------------------------------------------------------------------
+// What the reach bounds of the ball, flat end mill and torus edges share. An edge's contact is no
+// higher than its higher end, and the tool's reference point stands above it by no more than the
+// tool's lift at the plan gap between the axis and the edge's box.
+
+// The plan gap between the axis through p and the box of the edge from a to b, for a tool of outer
+// radius reach; taken nearer by the slack of the reach bounds, and never negative.
+double dropEdgeGap(const Point3D& p, const Point3D& a, const Point3D& b, double reach) {
+  const double dx = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0});
+  const double dy = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0});
+  const double slack = kDropLiftSlack * (1.0 + std::fabs(p.x) + std::fabs(p.y) + reach);
+  return std::max(0.0, std::sqrt(dx * dx + dy * dy) - slack);
+}
+
+// True when the edge from a to b, with the tool at most lift above its contact, cannot give a
+// height that counts: one above the local best and not below the record's best. An edge that may
+// tie with the record's best is kept, for some shapes replace it by an equal height.
+bool dropEdgeTooLow(const TriangleDropRecord& rec, const Point3D& a, const Point3D& b, double lift,
+                    const LocalBest& best) {
+  const double top = std::max(a.z, b.z) + lift;
+  const double bound = top + kDropLiftSlack * (1.0 + std::fabs(top));
+  return bound < rec.bestHeight || bound <= best.height;
 }
 
 // ---- ball end mill ----------------------------------------------------------------------------
@@ -180,6 +204,18 @@
   best->offer(a.z + lambda * e.z + w * se, c, 1);
 }
 
+// dropBallEdge, skipped when the edge's box lies beyond the ball in plan or the edge is too low to
+// count. Without the reach bounds, or for an unusable radius, the plain test.
+void dropBallEdgeInReach(const TriangleDropRecord& rec, const Point3D& a, const Point3D& b,
+                         double r, LocalBest* best) {
+  if (dropState.reachBounds != 0 && r >= 0.0) {
+    const double rho = dropEdgeGap(rec.axis, a, b, r);
+    if (rho > r) return;
+    if (dropEdgeTooLow(rec, a, b, rootClamped(r * r - rho * rho), *best)) return;
+  }
+  dropBallEdge(rec, a, b, r, best);
+}
+
 void dropBallVertex(const TriangleDropRecord& rec, const Point3D& v, double r, LocalBest* best) {
   const double rho = vecPlanDistanceSqrt(v, rec.axis);
   if (rho > r - kDropRimTol) return;
@@ -197,9 +233,9 @@
       return 2;
     }
   }
-  dropBallEdge(rec, rec.v[0], rec.v[1], r, best);
-  dropBallEdge(rec, rec.v[0], rec.v[2], r, best);
-  dropBallEdge(rec, rec.v[1], rec.v[2], r, best);
+  dropBallEdgeInReach(rec, rec.v[0], rec.v[1], r, best);
+  dropBallEdgeInReach(rec, rec.v[0], rec.v[2], r, best);
+  dropBallEdgeInReach(rec, rec.v[1], rec.v[2], r, best);
   for (const Point3D& v : rec.v) dropBallVertex(rec, v, r, best);
   return best->found ? 1 : 0;
 }
@@ -244,6 +280,19 @@
   best->offer(a.z, Point3D{nearest.x, nearest.y, a.z}, 2);
 }
 
+// dropFlatEdge, skipped when the edge is too low to count or its box lies beyond the flat bottom
+// in plan. The reference point is the tip, so the lift is zero and the heights, which need no
+// square root, are compared first. Without the reach bounds, or for an unusable radius, the plain
+// test.
+void dropFlatEdgeInReach(const TriangleDropRecord& rec, const Point3D& a, const Point3D& b,
+                         double r, LocalBest* best) {
+  if (dropState.reachBounds != 0 && r >= 0.0) {
+    if (dropEdgeTooLow(rec, a, b, 0.0, *best)) return;
+    if (dropEdgeGap(rec.axis, a, b, r) > r) return;
+  }
+  dropFlatEdge(rec, a, b, r, best);
+}
+
 // The rim point of the flat bottom on the uphill side of an inclined plane, at the plane's
 // height: X = P + (R / s) n + t a, s the horizontal length of the unit normal.
 Point3D dropFlatRimPoint(const Point3D& p, const FacetPlane& f, double r, double sine) {
@@ -283,9 +332,9 @@
       return 2;
     }
   }
-  dropFlatEdge(rec, rec.v[0], rec.v[1], r, best);
-  dropFlatEdge(rec, rec.v[1], rec.v[2], r, best);
-  dropFlatEdge(rec, rec.v[2], rec.v[0], r, best);
+  dropFlatEdgeInReach(rec, rec.v[0], rec.v[1], r, best);
+  dropFlatEdgeInReach(rec, rec.v[1], rec.v[2], r, best);
+  dropFlatEdgeInReach(rec, rec.v[2], rec.v[0], r, best);
   return best->found ? 1 : 0;
 }
 
@@ -440,17 +489,11 @@
     dropTorusEdge(rec, a, b, best);
     return;
   }
-  const Point3D& p = rec.axis;
-  const double dx = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0});
-  const double dy = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0});
-  const double slack = kDropLiftSlack * (1.0 + std::fabs(p.x) + std::fabs(p.y) + rf + c);
-  const double rho = std::max(0.0, std::sqrt(dx * dx + dy * dy) - slack);
+  const double rho = dropEdgeGap(rec.axis, a, b, rf + c);
   if (rho > rf + c) return;
   const double u = rho - rf;
   const double lift = rho <= rf ? c : rootClamped(c * c - u * u);
-  const double top = std::max(a.z, b.z) + lift;
-  const double bound = top + kDropLiftSlack * (1.0 + std::fabs(top));
-  if (bound < rec.bestHeight || bound <= best->height) return;
+  if (dropEdgeTooLow(rec, a, b, lift, *best)) return;
   dropTorusEdge(rec, a, b, best);
 }
 
@@ -689,7 +732,7 @@
       g2dPointSegNearest(Point2D{p.x, p.y}, Seg2D{a.x, a.y, b.x, b.y}, &nearest);
       return dropTake(rec, a.z, Point3D{nearest.x, nearest.y, a.z}, 2, 1);
     }
-    dropFlatEdge(r, a, b, r.radius, &best);
+    dropFlatEdgeInReach(r, a, b, r.radius, &best);
     if (best.found) break;
   }
   return dropCommit(rec, best, 1, true);
